In the cash payment window the cashier can only enter the received amount by typing it, although customers mostly hand over round sums. For a sale of R$ 42,30 the same "50" is typed again and again, and a typing slip there gives the wrong change. Offer a few likely round sums that cover the total, one click each, beside the amount field. A click should fill in the amount and update the paid and change line, but must not confirm the payment. The sum that matches the field should stand out. Typing must work as before.

The cash window has a single input, the QLineEdit held in cash_, which opens with plan_.cash_initial_text and takes whatever the cashier types. The field sits alone on its row, added straight to the vertical layout, with the paid and change line below it. Nothing in the window helps with the commonest case, a customer handing over one or two notes. Since the change is computed from that text, a mistyped digit goes straight into the change the cashier gives back.

What I want is a short row of buttons, each carrying a round sum that covers the total. They have to be derived from plan_.total, because fixed buttons for 10, 20, 50 and 100 would be useless for a sale of R$ 137,80, where none of the four covers the amount. So for each common note I take the smallest multiple that is at least the total, which corresponds to a customer paying with several notes of one kind.

Decimal has no ceiling operation, but divide with zero places rounds half up to the nearest whole count of notes. Multiplying that count back gives a sum that either covers the total or falls short by less than one note. If it is short, adding one note gives the smallest multiple that covers it. All of this stays in Decimal, so no floating point comes near the money.

Take a total of 42.30. With the present lines the cashier has to type 50 to see the change of R$ 7,70. With the new ones, the notes 10, 20, 50, 100 and 200 give 50, 60, 50, 100 and 200. Sorting and dropping the repeated 50 leaves 50, 60, 100 and 200, and the limit of three keeps R$ 50, R$ 60 and R$ 100. One click on the first puts the amount in the field, with the same R$ 7,70 of change.

A total that is already round is the other case worth checking. For 100.00 the notes 10, 20, 50 and 100 all give exactly 100. For 200 the quotient is one half, which rounds up to one note and gives 200. The window then offers R$ 100 and R$ 200. Keeping a sum equal to the total is deliberate, because it lets the cashier return to the exact amount after entering something else. A total of zero or below gets no buttons, since no note needs to be handed over for it.

The place of the buttons matters because the dialog has a fixed size taken from the plan. A separate row under the field would need extra height, and either the other widgets would be squeezed or the size would have to differ from what the plan asks for. Putting the buttons in the same row as the field costs no height, provided they are as tall as the field. That is why the 48 passed to style_entry becomes a named constant used for both.

The price is width, which is the reason for the limit of three. The field takes the stretch in the row and the buttons keep their own width. With labels such as "R$ 50", written by qty_text without the cents, there is probably ample room for the amount even in a large sale. The exact look on the counter's fonts still has to be checked on screen, because the button padding comes from the theme.

For the text written into the field I use cash_initial_text with an empty received text. It is the function that supplies the window's opening amount, so a clicked sum has the same form as an amount the window opens with, and the field's reader already has to accept that form. Building the text by hand would introduce a second format for the same field.

A click must not confirm. The cashier still has to count the notes, and a mistaken click should cost only another click. So the handler sets the text, recomputes the state, returns the focus to the field and selects its content. The next typed digit then replaces the clicked sum instead of being appended to it. Confirmation stays with the confirm button and the field's own Enter handling.

The buttons take no focus of their own. If they did, pressing Tab in the field would have to pass through up to three of them before reaching the confirm button, which would slow down a cashier who works from the keyboard. I considered function key shortcuts as well, but a button's shortcut presses it through a short animation before the click arrives. An Enter pressed right after the key could then confirm the previous amount, so I leave them out; a keyboard user can type the sum as today.

Showing which sum is in the field belongs in refresh_cash, because that is where the paid amount is read for the line and the confirm button. Each button stores its sum as a dynamic property and is found by object name, so the class declaration needs no new member. I compare state.paid with the stored Decimal by value rather than comparing texts, so typing "50" marks the same button as clicking it. In the PIX and card windows the search finds no such button and the loop does nothing.

There is one trap in using checkable buttons for this. A click on a button that is already checked unchecks it, and setText with the same text emits no textChanged, so nothing would restore the mark. For that reason the click handler calls refresh_cash itself. When the text does change, the state is computed twice, which is harmless because the second pass reaches the same result.

The first refresh happens at the end of build_cash, so the buttons must exist by then for the mark to be right when the window opens. They are created together with the field's row, before that point. For a total of 100.00 opened with its own amount, the R$ 100 button is therefore marked from the start. The comment above build_cash names what the first pass relies on, so it has to mention the buttons too.

A test should open the cash window for 42.30 and expect three buttons named cashSum with the labels R$ 50, R$ 60 and R$ 100. After clicking the first, the paid amount should read as 50, confirm_ should be enabled and result_value should still be empty. Clicking it a second time should leave it checked, and typing 60 should move the mark to the second button. A total of 100.00 should give exactly two buttons, which pins down the equal case, the rounding at one half and the dropping of repeats.

@@ -4,10 +4,18 @@
  * line and the total box, then calls build_pix, build_cash or build_card according to the kind.
  * Each of these creates confirm_, which the constructor connects right afterwards. In the cash
  * window each edit of the amount runs refresh_cash, which asks cash_payment_state for the paid and
- * change line and for whether the amount is enough, and enables confirm only then. confirm stores
+ * change line and for whether the amount is enough, and enables confirm only then. Beside the
+ * field stand a few buttons with the round sums from round_cash_sums: a click fills the field in
+ * but never confirms, and refresh_cash marks the button whose sum the field holds. confirm stores
  * a PaymentResult and accepts, and ask returns that result only for an accepted dialog.
  */
 #include "app/pos/payment_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QClipboard>
 #include <QFrame>
@@ -18,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/theme.h"
 
@@ -37,6 +46,46 @@
 // each side.
 constexpr int kQrShown = 250;
 constexpr int kQrTile = 260;
+// The cash field and the buttons beside it share one height, so the buttons take no extra room in
+// the window's fixed height.
+constexpr int kCashRowHeight = 48;
+// The notes, in reais, whose multiples are offered as round sums.
+constexpr std::array<int, 5> kNotes{10, 20, 50, 100, 200};
+// More buttons would leave the field too narrow for a long amount.
+constexpr std::size_t kMaxCashSums = 3;
+// refresh_cash finds the buttons by this object name and reads their sum from this property.
+const char* const kCashSumName = "cashSum";
+const char* const kCashSumValue = "cashSumValue";
+
+// The round sums a customer is likely to hand over: for each note the smallest multiple that
+// covers the total, ascending, without repeats, and at most kMaxCashSums of them. A total of zero
+// or below has none.
+std::vector<Decimal> round_cash_sums(const Decimal& total) {
+    std::vector<Decimal> sums;
+    if (total.signum() <= 0) return sums;
+    for (const int note : kNotes) {
+        // The count of notes is rounded to the nearest, so it can be one note short.
+        Decimal sum = total.divide(note, 0) * note;
+        if (sum < total) sum += note;
+        sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    if (sums.size() > kMaxCashSums) sums.resize(kMaxCashSums);
+    return sums;
+}
+
+// Checkable only to show that the field holds this sum. It takes no focus, so Tab still leads from
+// the field to the confirm button.
+QPushButton* cash_sum_button(QWidget* parent, const Decimal& sum) {
+    auto* b = payment_action_button(parent, qs("R$ " + qty_text(sum)), kCopyFill, kCopyHover, kCashRowHeight);
+    b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton:checked { background: %1; }").arg(Palette::PURPLE));
+    b->setObjectName(QLatin1String(kCashSumName));
+    b->setProperty(kCashSumValue, qs(sum.to_string()));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 }  // namespace
 
@@ -148,15 +197,34 @@
     });
 }
 
-// The line label and confirm_ exist before refresh_cash runs at the end, so the first pass can set
-// both. Until then the pointer checks in refresh_cash cover them.
+// The round sum buttons, the line label and confirm_ exist before refresh_cash runs at the end, so
+// the first pass can set them all. Until then the pointer checks in refresh_cash cover the label
+// and confirm_.
 void PaymentDialog::build_cash(QWidget* card, QVBoxLayout* v) {
     v->addWidget(make_label(card, qs(plan_.cash_caption), ui_font(11, true), kCashCaption));
     cash_ = new QLineEdit(qs(plan_.cash_initial_text), card);
     cash_->setObjectName(QStringLiteral("cashPaid"));
-    style_entry(cash_, 48);
+    style_entry(cash_, kCashRowHeight);
     cash_->setFont(ui_font(16, true));
-    v->addWidget(cash_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(cash_, 1);
+    for (const Decimal& sum : round_cash_sums(plan_.total)) {
+        auto* b = cash_sum_button(card, sum);
+        row->addWidget(b);
+        // Written the way the window writes its own opening amount.
+        const QString text = qs(cash_initial_text(std::string_view(), sum));
+        connect(b, &QPushButton::clicked, this, [this, text] {
+            cash_->setText(text);
+            // Clicking the sum that is already in the field changes no text but unchecks the
+            // button, so the state is recomputed here as well.
+            refresh_cash();
+            // Back to the field, where a typed digit replaces the sum.
+            cash_->setFocus(Qt::OtherFocusReason);
+            cash_->selectAll();
+        });
+    }
+    v->addLayout(row);
     cash_line_ = make_label(card, QString(), ui_font(16, true), Palette::SUCCESS);
     cash_line_->setWordWrap(true);
     v->addWidget(cash_line_);
@@ -198,6 +266,13 @@
         set_label_color(cash_line_, state.enough ? Palette::SUCCESS : Palette::WARNING);
     }
     if (confirm_) confirm_->setEnabled(state.enough);
+    // Compared by value, so a typed "50" marks the same button as a click on it. Only the cash
+    // window has such buttons.
+    const auto sum_buttons = findChildren<QPushButton*>(QLatin1String(kCashSumName));
+    for (QPushButton* b : sum_buttons) {
+        const Decimal sum = Decimal::parse(b->property(kCashSumValue).toString().toStdString());
+        b->setChecked(state.paid == sum);
+    }
     return state;
 }
 
